When the command line is wrong, the argument reader returns an empty result and leaves its message in a separate string that the caller must declare and pass in. The result itself should carry either the parsed options or the message, so the two cannot drift apart. Messages stay the same.

`read_command_line` has two outcomes, but it reports them through two channels. On success it returns a `CommandLine`. On failure it returns `std::nullopt` and assigns the reason to `problem`, a reference parameter. Nothing in the signature links the two, so a comment has to state that `problem` is filled only when the function returns nothing. A later failure branch that returned `std::nullopt` without assigning `problem` would still compile, and `usage_error` would receive an empty text. In `run_tool`, the caller also has to declare an empty string before the call just to receive that reason.

`std::expected<CommandLine, std::string>` describes this contract directly. The program already builds with it, because `hold_with_child` in `pause_child.h` returns a `std::expected<void, std::string>`. I considered adding a message field to `CommandLine`, but a half-filled command line could then be taken for a valid one. Throwing an exception would be heavier than needed for two ordinary failures handled by the immediate caller. I include `<expected>` directly instead of relying on another header to bring it in.

The messages do not change. With the arguments `--profile` alone, `has_value` is false. Today `problem` becomes `--profile sans valeur` and the result is empty; afterwards the result holds that same text as its error. With `--profile foo`, assuming `profile_named` does not know `foo`, the text is `profil inconnu foo` in both versions. In `run_tool`, `if (!line)` keeps its meaning, `line.error()` goes to `usage_error`, and `*line` still gives the command line to `check` and the other commands.

The comment above the function has to change, since it describes the parameter that disappears. The slice that starts at `arguments.begin() + 1` stays as it is, so a command given alone still yields an empty list and default options. A test should pin down the message for an option without a value, both for `--profile` and for `-o`, and the message for an unknown profile.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,19 +124,16 @@
     std::optional<std::string> output;
 };
 
-// Fills `problem` only when it returns nothing; the caller turns that text into the usage message.
+// On failure the error is the problem text; the caller turns it into the usage message.
 // Options and operands may come in any order, and a repeated option keeps its last value.
-std::optional<CommandLine> read_command_line(const std::vector<std::string>& arguments,
-                                             std::string& problem) {
+std::expected<CommandLine, std::string> read_command_line(
+    const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const bool has_value = index + 1 < arguments.size();
         if (argument == "--profile" || argument == "-o") {
-            if (!has_value) {
-                problem = argument + " sans valeur";
-                return std::nullopt;
-            }
+            if (!has_value) return std::unexpected(argument + " sans valeur");
             // Moves the index past the value, so it is not read again as an operand: "--profile
             // core a.txt" leaves "a.txt" as the only operand.
             const std::string& value = arguments[++index];
@@ -144,10 +142,7 @@
                 continue;
             }
             const auto profile = ombrel::profile_named(value);
-            if (!profile) {
-                problem = "profil inconnu " + value;
-                return std::nullopt;
-            }
+            if (!profile) return std::unexpected("profil inconnu " + value);
             line.profile = *profile;
         } else {
             // Any other word lands here, even one starting with a dash; the commands check how
@@ -332,12 +327,11 @@
     // arguments are wrong. An unset variable matches no command.
     if (variable("OMBREL_DEMO_SILENT_FAIL") == command) return diagnostics;
 
-    std::string problem;
     // The empty case was handled above, so begin() + 1 is a valid position; with a command alone
     // the list is empty.
-    const auto line = read_command_line(
-        std::vector<std::string>(arguments.begin() + 1, arguments.end()), problem);
-    if (!line) return usage_error(problem);
+    const auto line =
+        read_command_line(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (!line) return usage_error(line.error());
     if (command == "check") return check(*line);
     if (command == "build") return build(*line);
     if (command == "run") return run(*line);
